Several common faces measure as the wrong kind of font. Consolas, Letter Gothic and Lucida Sans Typewriter are fixed-pitch but get the proportions of a sans face, and so do serif faces such as Cambria, Palatino Linotype and Book Antiqua. Monotype Corsiva is treated as fixed-pitch only because of its foundry's name. Column widths, line breaks and line heights computed for these faces are therefore off. Please recognise these and similar well-known fixed-pitch and serif faces. Names that are recognised today must keep their family, and an unknown name must still measure as sans.

FamilyOf decides how a face measures, and it does so from the name alone. It lower-cases the name and then looks for a handful of words in a fixed sequence: five words for fixed pitch, then "sans", then five words for serif. Whatever matches none of them becomes kSans. That default is sensible for an unknown name, but it also catches many faces whose kind is well known.

Consolas shows how narrow the miss can be. The fixed-pitch test has "console", which is there for names like "Lucida Console", but "consolas" differs from it in the seventh letter. No other word matches either, so a fixed-pitch face ends up as kSans. Cambria, Palatino Linotype and Book Antiqua fall through in the same way, since none of their names contains "times", "serif", "roman", "georgia" or "garamond".

Two further names go wrong because a word does match. "Lucida Sans Typewriter" is fixed-pitch, but it contains "sans" and none of the five fixed-pitch words, so it returns kSans. "Monotype Corsiva" contains "mono" at the start of the foundry's name, so a proportional calligraphic face returns kMono. More words at the end of the serif test would not help here, because the wrong answer is given earlier.

The family matters because it selects both the width table and the vertical proportions. The menu bar and the status bar size their text with StandardTextWidth, the printed report breaks its lines with it, and the canvas takes its face from ResolveFontFace. The constants differ between families: the mono face has an ascent of 1705/2048 and no line gap, while the serif face has 1825/2048 and a gap of 87/2048. A wrong family therefore shifts heights as well as widths.

I could simply lengthen the two chains of Has calls. With more than a dozen new names those conditions become hard to read, and the order between them, which is the delicate part, stays hidden in comments between if statements. I prefer one ordered table, kFaceRules, in which each row pairs a part of a name with a family and the first matching row decides. FamilyOf then becomes a short loop over the table, and another face costs one row.

The order of the table reproduces today's precedence. The five existing fixed-pitch words come before "sans", and "sans" comes before the five existing serif words. "DejaVu Sans Mono" still meets "mono" before "sans" and stays kMono, while "MS Sans Serif" still meets "sans" before "serif" and stays kSans. The new fixed-pitch names sit in the fixed-pitch group and the new serif names in the serif group. The one exception is "corsiva", which has to stand ahead of "mono".

I considered putting the full names of known faces in a separate lookup ahead of the word tests. That goes wrong for a name such as "Palatino Sans": an early "palatino" entry would turn it into a serif face, although today it is correctly kSans. With the new serif names behind "sans" in a single table, that name keeps its answer. It also leaves only one place in which precedence has to be understood.

For Monotype Corsiva I choose kSerif. None of the three families is a calligraphic one, so this is a judgement about the nearest proportions, and a Times-like face is closer than either a fixed-pitch or a sans one. I match "corsiva" and do not exempt everything that begins with "Monotype", because other names with that prefix can be of any kind and the prefix says nothing about their shape.

Where one distinctive word identifies a face, I use that word and not the full name. "palatino", "antiqua", "schoolbook" and "bookman" match the spaced Windows names as well as spellings without spaces, such as "BookAntiqua". Where a single word would be too broad, I keep the phrase. "typewriter" alone would also claim proportional typewriter designs, so the rule is "sans typewriter", and "gothic" alone would claim many sans faces, so the rule is "letter gothic".

A table like this can fail silently in two ways. A row with a capital letter can never match, because the name is lower-cased before the comparison. A row that contains the part of an earlier row can never decide anything, because every name that matches it has already matched the earlier one. Both properties can be computed from the table at compile time, so I state each as a static_assert. A bad row then stops the build and does not quietly measure a face with the wrong widths.

The second check works in one direction only, and that is deliberate. "sans typewriter" contains "sans", but it comes first, so it is reachable and the table is valid. If somebody moved it below "sans", the check would fail, which is exactly the mistake worth catching. It does not notice a misplaced "corsiva", since that part and "mono" do not contain each other. The comment on that row and a test have to protect it.

Two inputs show the difference. For "Consolas" the present tests all miss and the result is kSans. Under the table, "corsiva", "courier", "mono", "fixed", "terminal" and "console" miss, then "consolas" matches and the result is kMono. For "Monotype Corsiva" the present code stops at "mono" and returns kMono, while the table stops at its first row and returns kSerif. A name that matches no row, say "Verdana", leaves the loop and still returns kSans.

The visible effect is limited to names that match one of the new parts. A stored setting or a recorded page that names such a face will be laid out with other widths and line heights than before, which is the purpose. The signatures and the Font structure stay as they are, so callers need no adjustment. The screen face presumably follows the family as well, so that drawing and measuring should keep agreeing, but it is worth looking at one drawn text in Consolas to confirm that.

A test should pin the family that ResolveFontFace reports for one name of each sort. "Consolas" and "Lucida Sans Typewriter" should give kMono, and "Cambria", "Tms Rmn" and "Monotype Corsiva" should give kSerif. "DejaVu Sans Mono", "MS Sans Serif", "Palatino Sans" and an invented name guard the precedence and the default. One mixed-case spelling such as "CONSOLAS" is enough for the lower-casing, and equal widths for "iii" and "mmm" in Consolas would show that the family reaches the measurement itself.

@@ -1,16 +1,19 @@
 /*
  * Measures text from static font tables, without asking a screen or printer. A face name is
- * reduced to one of three families, which selects both a PostScript width table and the vertical
- * proportions of a screen face. The em follows from the font's height and the stretch from its
- * width; together they scale table values in 1/1000 em to logical units. No result is cached, so
- * the calls can come in any order.
+ * reduced to one of three families by an ordered table of name parts. The family selects both a
+ * PostScript width table and the vertical proportions of a screen face. The em follows from the
+ * font's height and the stretch from its width; together they scale table values in 1/1000 em to
+ * logical units. No result is cached, so the calls can come in any order.
  */
 #include "gfx/font_metrics.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "platform/cp1252.h"
 
@@ -24,6 +27,76 @@
 constexpr double kSerifAscent = 1825.0 / 2048, kSerifDescent = 443.0 / 2048, kSerifGap = 87.0 / 2048;
 
 constexpr double kDefaultEm = 12.0;
+
+// A face whose lower-case name contains `part` belongs to `family`.
+struct FaceRule {
+  std::string_view part;
+  FontFamily family;
+};
+
+// The first rule that matches decides, so the order of the groups matters. A single distinctive
+// word is preferred to a full name, because it also matches spellings without spaces
+// ("BookAntiqua").
+constexpr FaceRule kFaceRules[] = {
+    // Before "mono", which "Monotype Corsiva" contains as well.
+    {"corsiva", FontFamily::kSerif},
+
+    // Fixed pitch. Before "sans", so that "DejaVu Sans Mono" becomes kMono and not kSans.
+    {"courier", FontFamily::kMono},
+    {"mono", FontFamily::kMono},
+    {"fixed", FontFamily::kMono},
+    {"terminal", FontFamily::kMono},
+    {"console", FontFamily::kMono},
+    {"consolas", FontFamily::kMono},
+    {"cascadia code", FontFamily::kMono},
+    {"letter gothic", FontFamily::kMono},
+    {"linedraw", FontFamily::kMono},
+    {"ocr a extended", FontFamily::kMono},
+    {"sans typewriter", FontFamily::kMono},
+
+    // Before the serif faces, because "MS Sans Serif" contains both words.
+    {"sans", FontFamily::kSans},
+
+    {"times", FontFamily::kSerif},
+    {"serif", FontFamily::kSerif},
+    {"roman", FontFamily::kSerif},
+    {"georgia", FontFamily::kSerif},
+    {"garamond", FontFamily::kSerif},
+    {"tms rmn", FontFamily::kSerif},  // Times in early Windows
+    {"antiqua", FontFamily::kSerif},
+    {"baskerville", FontFamily::kSerif},
+    {"bodoni", FontFamily::kSerif},
+    {"bookman", FontFamily::kSerif},
+    {"cambria", FontFamily::kSerif},
+    {"constantia", FontFamily::kSerif},
+    {"lucida bright", FontFamily::kSerif},
+    {"palatino", FontFamily::kSerif},
+    {"perpetua", FontFamily::kSerif},
+    {"rockwell", FontFamily::kSerif},
+    {"schoolbook", FontFamily::kSerif},
+};
+
+// The name is lower-cased before the comparison, so a capital letter in a rule would never match.
+constexpr bool RulesAreLowerCase() {
+  for (const FaceRule& rule : kFaceRules) {
+    for (const char c : rule.part) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+  }
+  return true;
+}
+static_assert(RulesAreLowerCase());
+
+// A rule that contains the part of an earlier one would never decide: the earlier one matches first.
+constexpr bool RulesAreReachable() {
+  for (std::size_t later = 1; later < std::size(kFaceRules); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (kFaceRules[later].part.find(kFaceRules[earlier].part) != std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
+static_assert(RulesAreReachable());
 
 std::string Lower(std::string_view text) {
   std::string out(text);
@@ -37,13 +110,10 @@
 
 FontFamily FamilyOf(std::string_view face) {
   const std::string f = Lower(face);
-  // Tested first, so that "DejaVu Sans Mono" becomes kMono and not kSans.
-  if (Has(f, "courier") || Has(f, "mono") || Has(f, "fixed") || Has(f, "terminal") || Has(f, "console"))
-    return FontFamily::kMono;
-  // Must come before the serif test, because "MS Sans Serif" contains both words.
-  if (Has(f, "sans")) return FontFamily::kSans;
-  if (Has(f, "times") || Has(f, "serif") || Has(f, "roman") || Has(f, "georgia") || Has(f, "garamond"))
-    return FontFamily::kSerif;
+  for (const FaceRule& rule : kFaceRules) {
+    if (Has(f, rule.part)) return rule.family;
+  }
+  // An unknown face measures as a sans face.
   return FontFamily::kSans;
 }
 
